When a settings file is refused at startup, the log gives only its old and new paths, or says that it could not be moved. It does not say what was wrong, so whoever looks into lost window settings has to open the kept copy and compare it by hand with the rules for settings files.

Have both log messages also give the cause: the file is too large, it is not plain element-only XML, or its root or a particular value breaks the rules. Identify a value by its position, without quoting file contents. Which files are accepted must not change.

SettingsReader refuses a file for several distinct reasons, but each of them leaves startElement or endElement as a bare false. isReadable passes that on as one bool, and moveAsideUnsafeFiles combines it with the size check in a single condition. By the time a message is logged, nothing is left to say except that the file could not be read. The user gets default settings, and the only clue is a kept copy that has to be studied by hand.

The reader is the one place that knows which rule failed and how far it had come, so the cause should be recorded there. A separate pass that diagnoses a refused file afterwards would repeat the rules and could drift away from them. I therefore give the reader a small refuse helper that stores a sentence and returns false. The existing conditions can then end in `|| refuse (...)` and keep their meaning: when the condition holds, refuse is not called, and when it fails, the result is still false.

The helper starts the sentence with the place reached, which is the root while values is 0 and otherwise the value's number. For that number to be right, values has to be incremented before anything about the value is checked. At present readValue increments it in the same condition that tests for a missing or empty name, so a value without a name would be reported under the previous number. I move the increment and the comparison with maximumValues to case 1 of startElement. The limit itself stays the same, because a value that fails any check refuses the whole file, so the order of these checks cannot change the outcome.

I deliberately leave names and texts from the file out of the message. A damaged file can hold anything, including line breaks or something private, and a position is enough to find the value in the kept copy. The cause for a bad VALUE is also kept broad: it says that the attributes are not allowed, without saying which attribute. Finer wording would need a message at every exit of readValue, which is a lot of text for a rare event.

Some refusals never come from the reader's own rules. ElementOnlyXml::read can reject the text for its form, for example because of a comment or a mismatched tag, and loadFileText gives an empty text when the file cannot be opened or holds a zero byte. In these cases the stored sentence is empty, so findRefusal falls back to saying that no XML of elements and attributes alone could be read from the file. That wording is true for bad markup and for an empty text alike.

findRefusal returns an empty string for an accepted text, and isReadable becomes a test for that, so its callers still get the same bool. The size check on the text moves into findRefusal with it. moveAsideUnsafeFiles still compares file.getSize() with maximumFileSize before loading, so a large file is still not read at all, and both checks share the tooLarge text. Missing and empty files are skipped first, as they are now.

Take a file whose second VALUE has no name attribute. Today the log says "Settings file could not be read; moved", followed by the two paths. With the new code the same message ends in "; refused because value 2 is not a VALUE with allowed attributes". For a file larger than maximumFileSize, the ending is "; refused because it is larger than a settings file may be". The cause goes at the end of both messages, so the present wording stays intact in front of it. A test that compares a whole log line would notice the difference, which still has to be checked.

A test should capture the logger and pin down the ending for an oversized file, a file with a comment, a wrong root and a bad second value. It should also check that a refused value's text does not appear in the log. The existing isReadable cases should pass unchanged, and they guard the moved increment, especially with exactly maximumValues values, both with and without "Application" among them.

@@ -34,13 +34,17 @@
         switch (depth)
         {
             case 0:
-                return name == "PROPERTIES" && attributes.empty();
+                return (name == "PROPERTIES" && attributes.empty()) || refuse ("is not a PROPERTIES element without attributes");
             case 1:
-                return name == "VALUE" && readValue (attributes);
+                if (++values > maximumValues)
+                    return refuse ("is one too many");
+
+                return (name == "VALUE" && readValue (attributes)) || refuse ("is not a VALUE with allowed attributes");
             case 2:
-                return name == "Application" && isApplication && ! std::exchange (elementStored, true) && isWindowElement (attributes);
+                return (name == "Application" && isApplication && ! std::exchange (elementStored, true) && isWindowElement (attributes))
+                       || refuse ("holds an element that is not allowed there");
             default:
-                return false;
+                return refuse ("nests its elements too deep");
         }
     }
 
@@ -48,13 +52,23 @@
     {
         // Room for the "Application" that the save at close adds.
         if (depth == 0)
-            return hasApplication || values < maximumValues;
+            return hasApplication || values < maximumValues || refuse ("leaves no room for the Application value");
 
         // "Application" is read only as an element: a "VALUE" without one would read as a text.
-        return depth != 1 || ! isApplication || elementStored;
-    }
+        return depth != 1 || ! isApplication || elementStored || refuse ("is named Application but holds no element");
+    }
+
+    /** The rule that refused the file and where; empty when none of the rules here did. */
+    const juce::String& getRefusal() const { return refusal; }
 
 private:
+    // Names the place by number only: the file's own text stays out of the log.
+    bool refuse (const char* why)
+    {
+        refusal = (values == 0 ? juce::String ("its root ") : "value " + juce::String (values) + " ") + why;
+        return false;
+    }
+
     // The text, as read, when it is short and holds few references both in the file and as the
     // framework writes it back.
     static std::optional<juce::String> readBoundedText (const ElementOnlyXml::Attribute& attribute, int maximumLength)
@@ -94,7 +108,7 @@
                 return false;
         }
 
-        if (valueName == nullptr || valueName->rawValue.empty() || ++values > maximumValues)
+        if (valueName == nullptr || valueName->rawValue.empty())
             return false;
 
         // The name as the framework reads it, references and all.
@@ -132,16 +146,30 @@
     bool hasApplication = false;
     bool isApplication = false;
     bool elementStored = false;
+    juce::String refusal;
 };
+
+constexpr auto tooLarge = "it is larger than a settings file may be";
+
+// Why the text is no settings file of the program's shape; empty when it is one.
+juce::String findRefusal (const juce::String& text)
+{
+    if (text.getNumBytesAsUTF8() > (size_t) SettingsFileGuard::maximumFileSize)
+        return tooLarge;
+
+    SettingsReader reader;
+
+    if (ElementOnlyXml::read (text, reader))
+        return {};
+
+    return reader.getRefusal().isNotEmpty() ? reader.getRefusal()
+                                            : juce::String ("no XML of elements and attributes alone could be read from it");
+}
 } // namespace
 
 bool SettingsFileGuard::isReadable (const juce::String& text)
 {
-    if (text.getNumBytesAsUTF8() > (size_t) maximumFileSize)
-        return false;
-
-    SettingsReader reader;
-    return ElementOnlyXml::read (text, reader);
+    return findRefusal (text).isEmpty();
 }
 
 bool SettingsFileGuard::moveAsideUnsafeFiles (const juce::PropertiesFile::Options& options)
@@ -156,21 +184,27 @@
 
         // The framework reads the file again itself: it gives no way to open settings from a text
         // already read. An empty file holds nothing to parse; a large one is not read at all.
-        if (! file.existsAsFile() || file.getSize() == 0
-            || (file.getSize() <= maximumFileSize && isReadable (ElementOnlyXml::loadFileText (file))))
+        if (! file.existsAsFile() || file.getSize() == 0)
             continue;
 
+        const auto refusal = file.getSize() > maximumFileSize ? juce::String (tooLarge)
+                                                              : findRefusal (ElementOnlyXml::loadFileText (file));
+
+        if (refusal.isEmpty())
+            continue;
+
         const auto kept = SafeFileWriter::unreadableCopyOf (file);
 
         if (file.moveFileTo (kept))
         {
             juce::Logger::writeToLog ("Settings file could not be read; moved " + file.getFullPathName()
-                                      + " to " + kept.getFullPathName());
+                                      + " to " + kept.getFullPathName() + "; refused because " + refusal);
         }
         else
         {
             juce::Logger::writeToLog ("Settings file could not be read nor moved to " + kept.getFullPathName()
-                                      + "; this run goes without stored settings: " + file.getFullPathName());
+                                      + "; this run goes without stored settings: " + file.getFullPathName()
+                                      + "; refused because " + refusal);
             allMoved = false;
         }
     }
